The stream tests leave gaps around the number types. The stored byte order is fixed for int, short and double only, so long and float could be written and read in the wrong order together and still pass. No number is read from bytes that the tests spell out, and only int is checked when the data ends too soon. Please cover every number type for byte order in both directions and for data one byte short, and round-trip the missing range limits. The bytes carry no type tags, so a wrong width or order silently corrupts saved files.

The streams store typed values with no tags, so a file can only be read correctly if the width and byte order of each type never change. The tests are where that contract is written down. At present they do it for some of the number types and leave the others to chance.

The byte-order test writes the int 0x01020304, the short -2 and the double 1.0, and compares Bytes() with a fixed vector. That settles three types on the writing side. WriteLong, WriteFloat and WriteByte are absent from it, so their stored form is covered only by the round trip through a file.

A round trip cannot see byte order, because it compares a value with itself after two conversions. Suppose WriteFloat and ReadFloat both worked high byte first. Then -1.5f, whose bits are 0xBFC00000, would be stored as BF C0 00 00 and read back as -1.5f, and the existing checks would pass. With the float in the fixed vector, the expected bytes are 00 00 C0 BF, so the same mistake fails at once. The same argument applies to the long, for which I use 0x0102030405060708 because each of its bytes is different.

The reading side needs the same treatment. I want one fixed vector that is used twice: once as the expected output of the writes and once as the input of a ReadStream. If each test had its own copy of the bytes, the two could drift apart, and the point is that both directions agree with one written layout. NumberBytes therefore returns that layout, with a comment on each value that needs explaining, and it keeps int, short and double in front in their present order. The existing comparison is then extended and loses nothing.

The read test can also say something about positions. The int, short and double take 4, 2 and 8 bytes, so Pos() must be 14 when the long begins. After all the values are read, the stream must be at Eof() and not Failed(). Seeking back to 14 and reading the long again then shows that an offset leads to the same value even after the end has been reached.

The second gap is data that ends too soon. The test for this gives two bytes to ReadInt and expects 0, Failed() and Eof(). The other number types have no such check. ReadStream declares a private template named Take, which probably serves all the numeric reads, but a test should not rely on that. One read written separately could return a partial value and go unnoticed.

ExpectNeedsBytes covers this by taking a pointer to the read member and the width the type must have. It first supplies width - 1 bytes of 0xFF and expects 0, a failure and the end of the data. For ReadShort that is a single 0xFF: a partial read would give 255 or some other non-zero value, and the check demands 0. For ReadDouble it is seven such bytes, and the same three results are expected.

The short case alone does not fix the width, because a read that wanted too many bytes would also fail on it. The helper therefore supplies exactly width bytes of 1 as well, and expects a non-zero result, no failure and the end of the data. A ReadFloat that took eight bytes would fail this second half, and one that took two would fail the first. The byte type fits too: its short case is an empty stream. SCOPED_TRACE carries the type name, because int and float share the width 4 and a bare width would not tell them apart.

I considered writing these cases out type by type. Six types with two streams each would give a long run of nearly identical lines in which a missing check is hard to spot. A typed test suite would need a traits class to connect each type with its read member, which is more machinery than six calls deserve. A function template with a member pointer stays small, and the calls read like a table of widths.

The round trip needs its range widened as well. It has INT_MIN but not INT_MAX, and its short and long values, -2 and -9000000000, are well inside their ranges. I add both limits of short and long, INT_MAX, and the largest magnitudes of float and double, for which cfloat is needed. The new reads have to sit at the matching point in the sequence, directly after the existing long, because the order of the reads is the only thing that identifies the values. I leave infinities and NaN out, since NaN does not compare equal to itself and would need a different kind of check.

None of this asks the streams for new behaviour. The header describes ReadStream as little-endian for ints and doubles, and I take it that long and float follow the same rule, which the implementation probably gets from shared code. The zero result for a short read is already required of int, and I extend that expectation to the other number types.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace plat {
 namespace {
+
+// One value of every number type in its stored form, low byte first.
+std::vector<uint8_t> NumberBytes() {
+	return {
+		4, 3, 2, 1, // int 0x01020304
+		0xFE, 0xFF, // short -2, which is 0xFFFE
+		0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // double 1.0, which is 0x3FF0000000000000
+		8, 7, 6, 5, 4, 3, 2, 1, // long 0x0102030405060708
+		0, 0, 0xC0, 0xBF, // float -1.5, which is 0xBFC00000
+		0xAB, // byte
+	};
+}
+
+// Checks that a read takes exactly `width` bytes: one fewer gives 0 and fails, just enough does not fail.
+template <typename Number>
+void ExpectNeedsBytes(const char* type, size_t width, Number (ReadStream::*read)()) {
+	SCOPED_TRACE(type);
+	ReadStream cut(std::vector<uint8_t>(width - 1, 0xFF));
+	EXPECT_EQ((cut.*read)(), Number{});
+	EXPECT_TRUE(cut.Failed());
+	EXPECT_TRUE(cut.Eof());
+
+	ReadStream whole(std::vector<uint8_t>(width, 1));
+	EXPECT_NE((whole.*read)(), Number{});
+	EXPECT_FALSE(whole.Failed());
+	EXPECT_TRUE(whole.Eof());
+}
 
 TEST(StreamsTest, ValuesSurviveARoundTripThroughAFile) {
 	test::TempDir dir;
@@ -23,6 +51,13 @@
 	out.WriteInt(-123456789);
 	out.WriteInt(INT_MIN);
 	out.WriteLong(-9000000000LL);
+	out.WriteShort(SHRT_MIN);
+	out.WriteShort(SHRT_MAX);
+	out.WriteInt(INT_MAX);
+	out.WriteLong(LLONG_MIN);
+	out.WriteLong(LLONG_MAX);
+	out.WriteFloat(-FLT_MAX);
+	out.WriteDouble(DBL_MAX);
 	out.WriteFloat(-1.5f);
 	out.WriteDouble(-0.1);
 	out.WriteDouble(1e300);
@@ -39,6 +74,13 @@
 	EXPECT_EQ(in->ReadInt(), -123456789);
 	EXPECT_EQ(in->ReadInt(), INT_MIN);
 	EXPECT_EQ(in->ReadLong(), -9000000000LL);
+	EXPECT_EQ(in->ReadShort(), SHRT_MIN);
+	EXPECT_EQ(in->ReadShort(), SHRT_MAX);
+	EXPECT_EQ(in->ReadInt(), INT_MAX);
+	EXPECT_EQ(in->ReadLong(), LLONG_MIN);
+	EXPECT_EQ(in->ReadLong(), LLONG_MAX);
+	EXPECT_EQ(in->ReadFloat(), -FLT_MAX);
+	EXPECT_EQ(in->ReadDouble(), DBL_MAX);
 	EXPECT_EQ(in->ReadFloat(), -1.5f);
 	EXPECT_EQ(in->ReadDouble(), -0.1);
 	EXPECT_EQ(in->ReadDouble(), 1e300);
@@ -57,8 +99,28 @@
 	out.WriteInt(0x01020304);
 	out.WriteShort(-2);
 	out.WriteDouble(1.0);
-	// As a short, -2 is 0xFFFE; 1.0 is 0x3FF0000000000000, so its non-zero bytes come last.
-	EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+	out.WriteLong(0x0102030405060708LL);
+	out.WriteFloat(-1.5f);
+	out.WriteByte(0xAB);
+	EXPECT_EQ(out.Bytes(), NumberBytes());
+}
+
+// Reads fixed bytes, since in a round trip a wrong order on both sides would cancel out.
+TEST(StreamsTest, NumbersAreReadLowByteFirst) {
+	ReadStream in(NumberBytes());
+	EXPECT_EQ(in.ReadInt(), 0x01020304);
+	EXPECT_EQ(in.ReadShort(), -2);
+	EXPECT_EQ(in.ReadDouble(), 1.0);
+	EXPECT_EQ(in.Pos(), 14u);
+	EXPECT_EQ(in.ReadLong(), 0x0102030405060708LL);
+	EXPECT_EQ(in.ReadFloat(), -1.5f);
+	EXPECT_EQ(in.ReadByte(), 0xAB);
+	EXPECT_TRUE(in.Eof());
+	EXPECT_FALSE(in.Failed());
+
+	// The long starts at 14, so going back there finds it again.
+	in.Seek(14);
+	EXPECT_EQ(in.ReadLong(), 0x0102030405060708LL);
 }
 
 TEST(StreamsTest, ReadingPastTheEndFails) {
@@ -67,6 +129,14 @@
 	EXPECT_EQ(in.ReadInt(), 0);
 	EXPECT_TRUE(in.Failed());
 	EXPECT_TRUE(in.Eof());
+
+	// Every number type behaves so when its last byte is missing.
+	ExpectNeedsBytes("byte", 1, &ReadStream::ReadByte);
+	ExpectNeedsBytes("short", 2, &ReadStream::ReadShort);
+	ExpectNeedsBytes("int", 4, &ReadStream::ReadInt);
+	ExpectNeedsBytes("long", 8, &ReadStream::ReadLong);
+	ExpectNeedsBytes("float", 4, &ReadStream::ReadFloat);
+	ExpectNeedsBytes("double", 8, &ReadStream::ReadDouble);
 
 	ReadStream partial({'a', 'b', 'c'});
 	partial.Seek(1);
